The colorant tests lean almost entirely on `float`. The table of rounding and clamping cases runs for `float` alone, `double` gets a single extreme value there, and `long double`, which is also a valid channel type, is not tested at all. The byte round trip covers RGB but neither RGBA nor Gray, and no `double` color is ever displayed. Please make the tests hold `float`, `double` and `long double` to the same rounding and clamping cases. Also cover the round trip for RGBA and Gray, display of wider and out-of-range floating colors, and the kind names of those channel types.

The library accepts `std::uint8_t` or any floating type as a channel, so `RGB<long double>` is as legitimate as `RGBf`. The tests do not reflect that. The table in `FloatChannelsBecomeBytesRoundedAndClamped` declares `float in`, so its NaN, infinities, smallest denormal and largest value are all those of `float`. For `double` there is one separate check with `lowest()`, and `long double` has none. A mistake that only shows in a wider type would probably go unnoticed.

The conversion itself is a template: it tests for values not above zero, then for values of at least one, and only then multiplies by 255, adds 0.5 and casts. Those comparisons and constants are made in the source type, so each floating type gets its own instantiation. The extreme values also differ between types. The largest `double` is not a `float` value at all, so running the table with `float` says little about what happens to it. This is the reason to repeat the whole table per type and not just add one more spot check.

I therefore turn the table into a function template, `expect_bytes_rounded_and_clamped`, which takes its limits from `std::numeric_limits<T>`. The existing test keeps its name and calls the template for `float`, `double` and `long double`. The old `lowest()` check moves into the table, so `double` keeps it and the other two types gain it. GoogleTest's typed tests would do the same job, but they would change the name under which this test runs and need a fixture for one table. A plain template is enough.

One thing a template loses is a telling failure message, because all three types fail on the same line. A `SCOPED_TRACE` with `quillgraph::kind_name<T>::name()` solves that: it yields `Float32`, `Float64` or `LongDouble` on common platforms, and the existing trace of `c.in` still tells which row is wrong.

I also want one row for the value just below 1, obtained with `std::nextafter(T(1), T(0))`. That is the largest input that passes the upper clamp and reaches the arithmetic. For `float` it is 1 - 2^-24, which times 255 is just under 255, and adding 0.5 gives just under 255.5, so the cast yields 255. The present table has 1.0f, which is clamped, and 0.5f, which is far from the edge, so nothing in it pins the step at the top of the range. The other expected bytes carry over to the wider types: 0.5 becomes 127.5 and then 128, and 0.2 becomes 51, because a tiny representation error around 51 cannot survive adding 0.5 and truncating.

The round-trip loop builds an `RGB8` for every byte `v` and sends it through `RGBf` and `RGB<double>`. RGBA and Gray have converting constructors of their own, so a forgotten or swapped alpha would not be caught by that loop. I add `RGB<long double>`, and for RGBA I need an alpha that can be told from the other channels. Using `v ^ 0x55` does that for red and green: it differs from red, which is `v`, and from green, which is `v ^ 0xFF`, for all 256 values. For `v` equal to 0 the color is (0, 255, 7, 85). Blue stays at 7, so alpha equals blue only when `v` is 82, and the other iterations still expose a swap there.

For Gray, a single byte is all there is, so the loop reuses `c.r` and walks through every gray level. Each of the three floating types takes part for RGBA and Gray as well. The comparisons are between 8-bit colors, so they can be exact: a byte divided by 255 and multiplied back lands very close to that byte, and the added 0.5 absorbs the error.

On the display side, the translucent byte case (200, 100, 50, 128) already gives (100, 50, 25), but the only floating RGBA case has a NaN alpha and expects black. An ordinary floating alpha is thus unchecked. With `RGBA<double>(1.0, 0.5, 0.0, 0.5)` the channels become 255, 128 and 0 and the alpha becomes 128, so compositing over black gives 128, 64 and 0. Out-of-range input deserves a check too: `RGB<double>(-1.0, 0.5, 2.0)` must show as (0, 128, 255). An alpha of 2 must count as opaque, so `RGBA<long double>(1.0L, 0.2L, -1.0L, 2.0L)` shows as (255, 51, 0).

Kind names have one real branch that the present checks miss. `RGB8`, `RGBAf` and `Grayd` cover the suffixes `8`, `f` and `d`, but `long double` has no letter and is spelled out in braces, giving `RGBA{LongDouble}`. I pin that text and add `RGBd`, since each color kind has its own specialisation.

Finally, a `static_assert` that RGB, RGBA and Gray are all displayable with `long double` makes a narrowed channel concept or a lost overload fail at compile time. None of this asks for new behavior. Every expected value follows from the conversion and compositing rules as they stand, so only the tests change and no caller is affected.

@@ -20,24 +20,32 @@
 static_assert(colorant<RGB8> && colorant<RGBAf> && colorant<Gray<double>> && colorant<MyColor>);
 static_assert(!colorant<NotAColor> && !colorant<double> && !colorant<std::uint8_t>);
 static_assert(displayable<RGBf> && displayable<Gray8> && !displayable<MyColor>);
+// Any floating type can be a channel, so the widest one has to be displayable in every kind too.
+static_assert(displayable<RGB<long double>> && displayable<RGBA<long double>> && displayable<Gray<long double>>);
 // Three bytes a pixel means no padding between the channels or between neighbouring pixels.
 static_assert(sizeof(Array<RGB8, 2>::value_type) == 3);
 
-TEST(Colorant, FloatChannelsBecomeBytesRoundedAndClamped) {
+// The cases for one floating channel type; the extreme values differ from type to type.
+template <class T>
+void expect_bytes_rounded_and_clamped() {
+  SCOPED_TRACE(quillgraph::kind_name<T>::name());
+  using limits = std::numeric_limits<T>;
   struct Case {
-    float in;
+    T in;
     std::uint8_t out;
-  } cases[] = {{0.0f, 0},
-               {1.0f, 255},
-               {0.5f, 128},
-               {0.2f, 51},
-               {-3.0f, 0},
-               {7.0f, 255},
-               {std::numeric_limits<float>::quiet_NaN(), 0},
-               {std::numeric_limits<float>::infinity(), 255},
-               {-std::numeric_limits<float>::infinity(), 0},
-               {std::numeric_limits<float>::denorm_min(), 0},
-               {std::numeric_limits<float>::max(), 255}};
+  } cases[] = {{T(0), 0},
+               {T(1), 255},
+               {std::nextafter(T(1), T(0)), 255},  // the largest value that is not clamped
+               {T(0.5), 128},
+               {T(0.2), 51},
+               {T(-3), 0},
+               {T(7), 255},
+               {limits::quiet_NaN(), 0},
+               {limits::infinity(), 255},
+               {-limits::infinity(), 0},
+               {limits::denorm_min(), 0},
+               {limits::lowest(), 0},
+               {limits::max(), 255}};
   // 0.5 * 255 = 127.5 rounds up to 128, and 0.2 gives 51. The extreme values matter because
   // converting a floating value outside the integer's range is undefined in C++, so clamping has
   // to come before the cast, and NaN, which fails ordinary comparisons, needs a defined result.
@@ -45,7 +53,12 @@
     SCOPED_TRACE(c.in);
     EXPECT_EQ(channel_cast<std::uint8_t>(c.in), c.out);
   }
-  EXPECT_EQ(channel_cast<std::uint8_t>(std::numeric_limits<double>::lowest()), 0);
+}
+
+TEST(Colorant, FloatChannelsBecomeBytesRoundedAndClamped) {
+  expect_bytes_rounded_and_clamped<float>();
+  expect_bytes_rounded_and_clamped<double>();
+  expect_bytes_rounded_and_clamped<long double>();
 }
 
 TEST(Colorant, ConversionsBetweenChannelTypesRoundTrip) {
@@ -55,6 +68,16 @@
     const RGB8 c(static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(255 - v), 7);
     EXPECT_EQ(RGB8(RGBf(c)), c);
     EXPECT_EQ(RGB8(RGB<double>(c)), c);
+    EXPECT_EQ(RGB8(RGB<long double>(c)), c);
+    // Flipping some of the bits gives an alpha that differs from red and green for every v.
+    const RGBA8 translucent(c.r, c.g, c.b, static_cast<std::uint8_t>(v ^ 0x55));
+    EXPECT_EQ(RGBA8(RGBAf(translucent)), translucent);
+    EXPECT_EQ(RGBA8(RGBA<double>(translucent)), translucent);
+    EXPECT_EQ(RGBA8(RGBA<long double>(translucent)), translucent);
+    const Gray8 gray(c.r);
+    EXPECT_EQ(Gray8(Grayf(gray)), gray);
+    EXPECT_EQ(Gray8(Gray<double>(gray)), gray);
+    EXPECT_EQ(Gray8(Gray<long double>(gray)), gray);
   }
   // 51 / 255 is 0.2.
   EXPECT_FLOAT_EQ(RGBf(RGB8(255, 0, 51)).b, 0.2f);
@@ -72,6 +95,12 @@
   // Each channel is scaled by 128 / 255: 200 gives 100.4, 100 gives 50.2 and 50 gives 25.1, each
   // rounded to the nearest byte.
   EXPECT_EQ(to_rgb8(RGBA8(200, 100, 50, 128)), RGB8(100, 50, 25));
+  // Here the channels become 255, 128 and 0 and the alpha 128, so the scaled values are 128, 64.3
+  // and 0.
+  EXPECT_EQ(to_rgb8(RGBA<double>(1.0, 0.5, 0.0, 0.5)), RGB8(128, 64, 0));
+  // Channels outside 0-1 are clamped, and an alpha above 1 counts as opaque.
+  EXPECT_EQ(to_rgb8(RGB<double>(-1.0, 0.5, 2.0)), RGB8(0, 128, 255));
+  EXPECT_EQ(to_rgb8(RGBA<long double>(1.0L, 0.2L, -1.0L, 2.0L)), RGB8(255, 51, 0));
   // A NaN alpha counts as fully transparent, which leaves the black background.
   EXPECT_EQ(to_rgb8(RGBAf(1.0f, 1.0f, 1.0f, std::nanf(""))), RGB8(0, 0, 0));
 }
@@ -80,6 +109,9 @@
   EXPECT_EQ(quillgraph::kind_name<RGB8>::name(), "RGB8");
   EXPECT_EQ(quillgraph::kind_name<RGBAf>::name(), "RGBAf");
   EXPECT_EQ(quillgraph::kind_name<Gray<double>>::name(), "Grayd");
+  EXPECT_EQ(quillgraph::kind_name<RGB<double>>::name(), "RGBd");
+  // long double has no suffix letter, so its own name stands in braces.
+  EXPECT_EQ(quillgraph::kind_name<RGBA<long double>>::name(), "RGBA{LongDouble}");
   // The extra parentheses keep the comma in the template arguments from splitting the macro's
   // argument.
   EXPECT_EQ((quillgraph::kind_name<Array<RGB8, 3>>::name()), "Array{RGB8, 3}");
